When an OnCaptionPaint callback throws, the form skips its caption bar for that painting, so the title area keeps whatever pixels were there before. The user loses the caption text and the buttons because of a fault in mere decoration. In that case the form should show its ordinary bar without the callback's drawing, count it as a shown bar, and still pass the error to the application from the event loop.

The callback also runs when a repaint touches only the frame. Such a repaint should neither compose nor count a bar.

The caption bar is composed off screen by ComposeCaptionBar and then drawn by PaintCaptionBar in one drawImage call. The OnCaptionPaint callback runs inside that composition, so an exception from it leaves ComposeCaptionBar before there is an image. PaintCaptionBar has no handler of its own, which means that drawImage is skipped together with the two statements that record the painting.

paintEvent catches the exception, queues it for the event loop and sets bar to GetCaptionRect(). The next statement clips the painter to the update region less that rectangle, and only then calls PaintFrame. So the bar's area is deliberately kept away from the frame painting, although nothing has been drawn there. Since the form paints opaquely, Qt does not clear the area either, and the user sees stale or undefined pixels where the title and the buttons belong.

The buttons are the worst part of this. The window draws its own title bar, so a missing bar means that the user no longer sees where to close or minimise it. A callback that only adds decoration should not be able to take that away. Everything else on the bar comes from the form's own properties and from the system metrics, and none of that has failed.

The second weakness is in the same few lines. The comment in paintEvent promises the bar "where the update reaches it", but PaintCaptionBar is called for every non-empty non-client update. If only a strip of the bottom frame needs repainting, the whole bar is still composed, the callback still runs, and the result is clipped away entirely. With a faulty callback, such an update even queues an error for a bar that was not going to change.

For the first problem I want a bar that is composed from the same input but without the callback. ComposeCaptionBar currently fills in a TCaptionBarInput field by field and attaches the callback last, so the split is natural. I move the filling into a file-local function, PlainBarInput, and the member function then only adds the callback. The complete bar and the plain bar cannot drift apart in icon, font, colours or text, because both start from that one function.

PlainBarInput has to work through the form's public interface, since it is not a member. PaintGradient, ColorTableRow, GradientColors, CaptionText and CaptionFont cover the private fields that the present code reads. The layout is the exception, because captionLayout is private, so the caller passes the layout in. I prefer this to a new private member, which would alter the class declaration for something that only this painting code needs. The colours remain a pointer into the form's table, which is safe because the input is used at once and never stored.

An alternative would be to let PaintFrame cover the bar's area after a failure, simply by leaving bar empty in the catch block. That removes the stale pixels but puts a blank face-coloured band where the title was, so the text and buttons would still be missing. Another would be to swallow the exception around the callback inside ComposeCaptionBar. That would change what direct callers of ComposeCaptionBar get, and the tests do call it directly. It should keep throwing for them.

The recovery therefore belongs in PaintCaptionBar. It catches the error, composes the plain bar, draws it, records the painting and then rethrows the original error. The rethrow comes after the drawing on purpose, so the painter receives a whole bar before control leaves the function. The rule that a half-drawn bar is never shown also holds, because the failed image is dropped and the plain one is composed from scratch.

I count the plain bar in m_captionPaints and set m_lastPaintedActive for it. The header describes the count as how often the bar was composed and shown, and the flag as the state of the bar last shown. Both descriptions apply to the plain bar. This is a visible difference for code that reads captionPaintCount after a failing callback, because today the count does not move in that case.

Take a form whose bar starts at (4, 4) and is 292 wide and 19 high, with a count of 3 and a callback that always throws. Repainting exactly the bar today composes nothing usable, leaves the count at 3 and queues the error. The remaining clip for PaintFrame is empty, so not a single pixel changes. With the new lines the plain bar is drawn at (4, 4), the count becomes 4 and the same error is queued once.

Now take the same form at 300 by 200 with a callback that works, and an update that covers only rows 196 to 199. Today the bar is composed, the callback runs and the count goes from 3 to 4, while the clip discards every pixel of the image. With the new lines, update.intersects(bar) is false, so the callback does not run and the count stays at 3. PaintFrame draws the strip as it does now, because subtracting the bar from that region takes nothing away.

In paintEvent, bar now starts as GetCaptionRect(), since it is needed both for the test and for the frame's clip. PaintCaptionBar assigns the same rectangle to it before anything can throw, so the catch block no longer has to restore it. For a form without a caption the rectangle is empty; PaintCaptionBar keeps its own check for that, and the frame's clip is then the whole update. I also give the queued rethrow a small function of its own, so the catch block states only that the error is passed on later.

One case stays as hard as it is today. If composing the plain bar fails too, for instance because memory has run out, that second error leaves PaintCaptionBar before drawImage, and paintEvent queues it instead of the first. I do not add another layer for this, since a failure there no longer comes from the callback. A callback that fails on every painting also still reports on every painting of the bar. Silencing it would hide a fault from the application, which is a separate decision.

A test should install a throwing callback, show the form and compare the bar's area with what ComposeCaptionBar returns once the callback is cleared, for the same active state. It should also check that the error arrives from the event loop and that captionPaintCount has grown. A second test should repaint a strip of the bottom frame and expect neither a callback run nor a higher count. It should then repaint the bar itself and expect one of each, so that the new condition cannot suppress a painting that is needed.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <exception>
 
 using namespace WindowMessage;
 
@@ -192,6 +193,36 @@
 
 // --- Activity and painting -----------------------------------------------
 
+namespace {
+
+// What the form's bar is composed from, all but its OnCaptionPaint: composed
+// as it stands, this gives the plain bar. The colours point into the form's
+// own table, so the input is for use at once and not for keeping.
+TCaptionBarInput PlainBarInput(const TGradientForm& form, const TCaptionLayout& layout, bool Active)
+{
+    const TSystemMetrics& system = TSystemMetrics::instance();
+    const TGFPaintWhen when = form.PaintGradient();
+    TCaptionBarInput in;
+    in.size = form.GetCaptionRect().size();
+    in.layout = layout;
+    in.gradient = when == TGFPaintWhen::gfpAlways || (when == TGFPaintWhen::gfpActive && Active);
+    in.paletteDisplay = system.paletteDisplay();
+    in.colours = &form.ColorTableRow(Active);
+    in.colourCount = form.GradientColors();
+    in.solid = Active ? system.activeCaption() : system.inactiveCaption();
+    // The form's icon, which falls back to the application's, else the
+    // generic one.
+    const QIcon icon = form.windowIcon();
+    in.icon = icon.isNull() ? GenericApplicationIcon() : icon;
+    in.palette = form.palette();
+    in.text = form.CaptionText();
+    in.captionFont = form.CaptionFont();
+    in.defaultFont = QApplication::font();
+    return in;
+}
+
+} // namespace
+
 bool TGradientForm::IsFormActive() const
 {
     if (m_formStyle == TFormStyle::fsMDIChild) {
@@ -264,25 +295,9 @@
 
 QImage TGradientForm::ComposeCaptionBar(bool Active) const
 {
-    const QRect bar = GetCaptionRect();
-    if (bar.isEmpty())
+    if (GetCaptionRect().isEmpty())
         return QImage();
-    const TSystemMetrics& system = TSystemMetrics::instance();
-    TCaptionBarInput in;
-    in.size = bar.size();
-    in.layout = captionLayout();
-    in.gradient = FPaintGradient == TGFPaintWhen::gfpAlways || (FPaintGradient == TGFPaintWhen::gfpActive && Active);
-    in.paletteDisplay = system.paletteDisplay();
-    in.colours = &ColorTableRow(Active);
-    in.colourCount = FGradientColors;
-    in.solid = Active ? system.activeCaption() : system.inactiveCaption();
-    // The form's icon, which falls back to the application's, else the
-    // generic one.
-    in.icon = windowIcon().isNull() ? GenericApplicationIcon() : windowIcon();
-    in.palette = palette();
-    in.text = CaptionText();
-    in.captionFont = FCaptionFont;
-    in.defaultFont = QApplication::font();
+    TCaptionBarInput in = PlainBarInput(*this, captionLayout(), Active);
     if (FOnCaptionPaint) {
         in.onCaptionPaint = [this](QPainter& canvas, QRect& R) {
             FOnCaptionPaint(const_cast<TGradientForm&>(*this), canvas, R);
@@ -297,10 +312,23 @@
     if (BarRect.isEmpty())
         return;
     // Composed off screen and shown in one piece: never a half-drawn bar.
-    const QImage bar = ComposeCaptionBar(Active);
+    QImage bar;
+    std::exception_ptr error;
+    try {
+        bar = ComposeCaptionBar(Active);
+    } catch (...) {
+        // The form paints opaquely, so a bar left out would show whatever
+        // was there before. The plain bar, without OnCaptionPaint, takes the
+        // place of the one that failed.
+        error = std::current_exception();
+        bar = ::ComposeCaptionBar(PlainBarInput(*this, captionLayout(), Active));
+    }
     painter.drawImage(BarRect.topLeft(), bar);
     ++m_captionPaints;
     m_lastPaintedActive = Active;
+    // Only now, with a whole bar shown, does the error go on to the caller.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TGradientForm::PaintFrame(QPainter& p) const
@@ -322,6 +350,14 @@
     p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
 }
 
+// Hands an error met while painting to the application's error handling, from
+// the event loop rather than from inside the painting.
+static void RethrowFromEventLoop(std::exception_ptr error)
+{
+    QMetaObject::invokeMethod(
+        qApp, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
+
 void TGradientForm::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -332,16 +368,16 @@
     // The non-client painting: our bar where the update reaches it, the
     // frame around it by the "system" part, which never paints over the bar.
     painter.setClipRegion(update);
-    QRect bar;
-    try {
-        PaintCaptionBar(painter, m_paintActive.value_or(IsFormActive()), bar);
-    } catch (...) {
-        // The painting finishes and everything it made is released; the
-        // error goes on to the application's error handling afterwards, from
-        // the event loop rather than from inside the painting.
-        QMetaObject::invokeMethod(
-            qApp, [error = std::current_exception()] { std::rethrow_exception(error); }, Qt::QueuedConnection);
-        bar = GetCaptionRect();
+    QRect bar = GetCaptionRect();
+    // An update of the frame alone composes no bar and runs no callback.
+    if (update.intersects(bar)) {
+        try {
+            PaintCaptionBar(painter, m_paintActive.value_or(IsFormActive()), bar);
+        } catch (...) {
+            // The painting finishes and everything it made is released; the
+            // error is dealt with afterwards.
+            RethrowFromEventLoop(std::current_exception());
+        }
     }
     painter.setClipRegion(update - QRegion(bar));
     PaintFrame(painter);
